The handle tests never release a USB device list, and they never use a profile iterator or a USB device list after it has been released. A fake that kept honouring either one would go unnoticed here, and a use-after-release in library code could then slip through. Cover releasing a list, stepping or destroying a finished iterator, and reading or freeing a freed list.

The ordering test ends right after connection_destroy_profile_iterator(walk), where it expects openHandles to be "connection", "usb list", "VideoControl". The USB list is still open at that point, so nothing shows that freeing it takes its entry away. Further down, the case for a destroyed connection ends by expecting "connection_destroy(stale connection)" in the record. Iterators and USB lists have no such case in this suite. The library gives both back after a query, so a late use of either is a realistic mistake that the fake has to expose.

For the ordering test I continue from the state it has already reached instead of building a second scene. Today its last known state is the three entries above. After a call to usb_device_free_device_list(list), I expect exactly "connection" and "VideoControl". The freed entry sits between the other two, so ElementsAre checks both that the right entry goes and that the remaining ones keep their order. The existing expectation before it stays as it is.

For use after release I prefer one case per kind of handle to a single combined one, so that a failure names the kind that broke. Each case releases the handle once, then makes one reading call and a second release. Both calls must return fake::kBadHandle, which is -400. I compare against misuses rather than calls, because the misuse list leaves out the legitimate opening and closing calls and holds only the two lines that matter. For the iterator these are "connection_profile_iterator_next(stale iterator)" and "connection_destroy_profile_iterator(stale iterator)". For the list they are "usb_device_list_get_first(stale usb list)" and "usb_device_free_device_list(stale usb list)".

The programmed data matters here. An iterator over no profiles, or a list of no devices, would fail even while it is open, and the output pointer would stay null for the wrong reason. I therefore register the profile "home" and program one device of class 8. If the fake still honoured the released handle, connection_profile_iterator_next would succeed and set profile, and usb_device_list_get_first would set device. With both outputs starting at nullptr, the check that they are still nullptr then has something to catch, in addition to the status check.

I leave connection_profile_iterator_has_next out, because it returns a bool and cannot carry kBadHandle, so it does not fit the same expectation. I also do not touch a device handle taken from a list that is freed later: a device lives only as long as its list, but how the fake words such a call in its record still has to be checked. The status and the "stale" wording I do rely on follow the fake's documented conventions for closed handles, and "iterator" and "usb list" are the names it documents for these handles. The new cases should therefore hold without any change to the fake itself.

@@ -40,6 +40,9 @@
     // Closing the first control and the iterator removes only those entries, and the rest keep
     // their order.
     EXPECT_THAT(fake::openHandles(), ElementsAre("connection", "usb list", "VideoControl"));
+    // Freeing the list takes its entry out from between the other two.
+    usb_device_free_device_list(list);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("connection", "VideoControl"));
 }
 
 TEST_F(HandlesTest, AClosedControlFailsAndIsAMisuse) {
@@ -72,6 +75,37 @@
                                            "connection_destroy(stale connection)"));
 }
 
+TEST_F(HandlesTest, ADestroyedIteratorIsRefused) {
+    // With a profile to visit, only the closed handle can make the step fail.
+    scene.registeredProfile(fake::Profile("home"));
+    connection_h connection = nullptr;
+    connection_profile_iterator_h walk = nullptr;
+    connection_create(&connection);
+    connection_get_profile_iterator(connection, CONNECTION_ITERATOR_TYPE_REGISTERED, &walk);
+    connection_destroy_profile_iterator(walk);
+    connection_profile_h profile = nullptr;
+    EXPECT_EQ(connection_profile_iterator_next(walk, &profile), fake::kBadHandle);
+    EXPECT_EQ(connection_destroy_profile_iterator(walk), fake::kBadHandle);
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_THAT(fake::misuses(),
+                ElementsAre("connection_profile_iterator_next(stale iterator)",
+                            "connection_destroy_profile_iterator(stale iterator)"));
+}
+
+TEST_F(HandlesTest, AFreedUsbListIsRefused) {
+    // The list has a device, so an open one would hand it out.
+    scene.usbDevices({{"a", "b"}});
+    usb_device_list_h list = nullptr;
+    usb_device_get_device_list(8, &list);
+    usb_device_free_device_list(list);
+    usb_device_h device = nullptr;
+    EXPECT_EQ(usb_device_list_get_first(list, &device), fake::kBadHandle);
+    EXPECT_EQ(usb_device_free_device_list(list), fake::kBadHandle);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_THAT(fake::misuses(), ElementsAre("usb_device_list_get_first(stale usb list)",
+                                             "usb_device_free_device_list(stale usb list)"));
+}
+
 TEST_F(HandlesTest, APointerFromElsewhereIsAMisuse) {
     int local = 0;
     // A pointer the fake never handed out is refused as an unknown handle.
